METRIFY converts a number to one target unit per call. If OutUnits is a range of cells, the whole call fails with an error value, so comparing one quantity in several units takes a separate formula for each.

Let OutUnits be a range. Each cell of the range should get the number and units, or the error message, that METRIFY gives for that cell alone. These pairs should lie in the same row as their units, side by side if the row has several.

A single OutUnits must work as before, and an InUnits that is not a text must still give its one error row.

The failure starts in `UnitText`. It accepts an argument without a value, a text or a number, and throws `IllegalArgumentException` for anything else. A range of cells should arrive inside the `Any` as a sequence of rows, which is the `Cells` type that `metrifyListing` already takes. Neither `argument >>= text` nor `argument >>= number` succeeds on such a value, so `metrify` throws before it converts anything.

Nothing in the library stands in the way. `metrify_convert` handles one pair of unit expressions per call and can be called once for each target unit. The interface needs no change either: `out_units` is already an `Any`, and the return type `Cells` can hold any number of rows and columns. The limit lies entirely in how this code reads the argument and builds the result.

The helpers that build the result assume a single conversion. The `Row` template creates a two-cell sequence, fills it and wraps it as the only row of a `Cells`. `ErrorRow` and the overload for `metrify_cells` both go through it. If I called these helpers once per target unit, I would get a complete one-row table each time, and I would have to take it apart to copy its cells into the real result.

The comment above `Row` warns against exactly that, since copies of sequences take a good part of the time of a call. So I turn the helpers around: `PutAnswer`, `PutError` and `PutCells` write two cells at an address that the caller supplies. The single conversion passes the start of its own row, and the range passes successive positions inside a larger row. Both use the same code for numbers and messages, so they cannot drift apart.

For the layout, I considered one result row per cell of the range, whatever its shape. That works for a column, but a range that runs across a row would come back as a column, and a rectangular one would lose its shape. I keep the rows instead. A cell in row r and column c of the range, both counted from 0, gets its answer in row r and columns 2c and 2c + 1. For the common case of a column of units, the result is two columns wide, and each line matches the unit beside it.

The rule for the contents is that each pair equals what `METRIFY` returns for that cell alone. `Convert` therefore reads each cell with `UnitText`, the same function that reads a single argument. An empty text or a cell without a value asks for default units, as it does today. The number 0 also counts as empty, because Calc passes an empty cell as 0 and `UnitText` allows for that. Inside a range a 0 might be a real number, but a separate rule there would make the same cell answer differently in the two forms.

Take a value of 1, InUnits "m" and a column that holds "cm" and "s". The present code throws `IllegalArgumentException` from `UnitText`, and the call yields no cells at all. The new code returns two rows. The first holds the number 100 and the text of its units. The second holds the library's message about the incompatible units, followed by an empty cell.

Now replace "s" with the number 5. For a single argument of 5, `UnitText` returns nothing, and the answer is the message "ERROR: OutUnits is not a text.\n" with an empty second cell. In the range, the first row is still 100 with its units, and the second row holds that same message. One bad cell does not cost the user the good answers next to it, which matters most when somebody is still filling in the list of units.

Some failures still end the whole call. If `metrify_convert` returns a status other than `METRIFY_OK`, for example for exhausted memory or a zero byte in a text, `Check` throws a `RuntimeException` with the library's message. A cell of a type that `UnitText` does not know also throws, as it does for a single argument. These are failures of the call and not answers about units, so I do not turn them into cells.

InUnits keeps its place in the order of checks. `metrify` reads it first, and if it is a number other than 0, the result is the single row with "ERROR: InUnits is not a text.\n". That already happens today even if OutUnits is a range, because the early return comes before `out_units` is looked at. I keep it as one row, since the mistake belongs to the call as a whole. An InUnits text that the language rejects is different: it reaches `metrify_convert`, so its message appears in each pair except those for cells that hold a number other than 0.

A range without any cells needs a decision, because it would lead to a result without cells. Calc probably never passes one, but a direct caller of the component could. Such an argument throws `IllegalArgumentException` today, and `UnitRange` keeps that: it returns the range as soon as it finds a row with elements, and throws if there is none. For a value that is not a range, it returns nothing, and `metrify` goes on with the single conversion.

The cost for existing sheets stays small. A single OutUnits goes through one extra attempt to extract a range, which for a text or a number should be little more than a type comparison. After that it fills the same two-cell row as before. For a range, InUnits is read and encoded once and then reused for all target units, while each cell takes at most one call of `metrify_convert`. I did consider a `metrify_plan`, but it works in full precision, whereas the worksheet function reads and shows six significant digits, so its numbers could differ from those of a single call.

`AnswersOf` creates the outer sequence with the right number of rows, gives each row twice as many cells as the range has in that row, and lets `Convert` write straight into them. No finished row is copied into the result. The constant `kAnswerSize` gives the width of an answer to both the range and the single row, so the step from one pair to the next and the size of the row always agree.

A test should compare a column of units with the single calls for the same units, cell by cell, including an empty text, a 0, a 5 and an incompatible unit. A range of two rows and two columns should give two rows of four cells, which pins down both the order and the side-by-side layout. Further cases should check that an InUnits of 5 with a range gives exactly one row, and that a range without cells still throws `IllegalArgumentException`. The existing checks for a single OutUnits should hold unchanged.

@@ -47,18 +47,18 @@
         throw RuntimeException(Decoded(metrify_message()));
 }
 
-// Made in place, since copies of sequences take a good part of the time of a call.
+// The number of cells of one answer: a number and its units, or a message and an empty cell.
+constexpr sal_Int32 kAnswerSize = 2;
+
+// Written in place, since copies of sequences take a good part of the time of a call.
 template <class First>
-Cells Row(const First& first, std::string_view second) {
-    Sequence<Any> row(2);
-    Any* const cells = row.getArray();
-    cells[0] <<= first;
-    cells[1] <<= Decoded(second);
-    return {&row, 1};
+void PutAnswer(Any* answer, const First& first, std::string_view second) {
+    answer[0] <<= first;
+    answer[1] <<= Decoded(second);
 }
 
 // The text of a unit argument. Nothing for a number or a truth value, except that Calc passes an empty cell
-// as 0.
+// as 0. The cells of a range are read in the same way, so that each gets the answer that it gets alone.
 std::optional<OString> UnitText(const Any& argument) {
     OUString text;
     double number = 0.0;
@@ -69,15 +69,56 @@
     return number == 0.0 ? std::optional(OString()) : std::nullopt;
 }
 
-Cells ErrorRow(std::string_view message) {
-    return Row(Decoded(message), {});
-}
-
-Cells Row(const metrify_cells& cells) {
+// The cells of a unit argument that is a range. Nothing for any other argument. A range without cells is
+// refused, since a result has at least one cell.
+std::optional<Cells> UnitRange(const Any& argument) {
+    Cells range;
+    if (!(argument >>= range))
+        return std::nullopt;
+    for (const Sequence<Any>& row : range)
+        if (row.hasElements())
+            return range;
+    throw IllegalArgumentException();
+}
+
+void PutError(Any* answer, std::string_view message) {
+    PutAnswer(answer, Decoded(message), {});
+}
+
+void PutCells(Any* answer, const metrify_cells& cells) {
     const std::string_view text(metrify_cells_text(&cells), metrify_cells_text_size(&cells));
     if (metrify_cells_kind(&cells) == METRIFY_KIND_NUMBER)
-        return Row(metrify_cells_number(&cells), text);
-    return ErrorRow(text);
+        PutAnswer(answer, metrify_cells_number(&cells), text);
+    else
+        PutError(answer, text);
+}
+
+// Writes the answer for one cell of output units.
+void Convert(double value, const OString& in, const Any& out_units, Any* answer) {
+    const std::optional<OString> out = UnitText(out_units);
+    if (!out) {
+        PutError(answer, "ERROR: OutUnits is not a text.\n");
+        return;
+    }
+    metrify_cells* cells = nullptr;
+    Check(metrify_convert(value, in.getStr(), Size(in), out->getStr(), Size(*out), &cells));
+    PutCells(answer, *std::unique_ptr<metrify_cells, Release>(cells));
+}
+
+// An answer for each cell of a range of output units. Answers lie in the row of their units, side by side.
+Cells AnswersOf(double value, const OString& in, const Cells& out_units) {
+    Cells rows(out_units.getLength());
+    Sequence<Any>* row = rows.getArray();
+    for (const Sequence<Any>& units : out_units) {
+        row->realloc(units.getLength() * kAnswerSize);
+        Any* answer = row->getArray();
+        for (const Any& unit : units) {
+            Convert(value, in, unit, answer);
+            answer += kAnswerSize;
+        }
+        ++row;
+    }
+    return rows;
 }
 
 // A number is written in its shortest form.
@@ -123,16 +164,18 @@
 
 } // namespace
 
+// The output units may be a range. Input units that are no text give one error row even then.
 Cells SheetFunctions::metrify(double value, const Any& in_units, const Any& out_units) {
     const std::optional<OString> in = UnitText(in_units);
-    if (!in)
-        return ErrorRow("ERROR: InUnits is not a text.\n");
-    const std::optional<OString> out = UnitText(out_units);
-    if (!out)
-        return ErrorRow("ERROR: OutUnits is not a text.\n");
-    metrify_cells* cells = nullptr;
-    Check(metrify_convert(value, in->getStr(), Size(*in), out->getStr(), Size(*out), &cells));
-    return Row(*std::unique_ptr<metrify_cells, Release>(cells));
+    Sequence<Any> row(kAnswerSize);
+    if (!in) {
+        PutError(row.getArray(), "ERROR: InUnits is not a text.\n");
+        return {&row, 1};
+    }
+    if (const std::optional<Cells> range = UnitRange(out_units))
+        return AnswersOf(value, *in, *range);
+    Convert(value, *in, out_units, row.getArray());
+    return {&row, 1};
 }
 
 Cells SheetFunctions::metrifyListing(const Cells& program) {
